The test helper RunCycles numbers its cycles from 1 on every call, so a test that runs the ramp generator in several stretches sends the time backwards at each break. Stage starts and window edges after a break then carry wrong times, and checking the generator part-way through a run is unreliable. A continued run should go on with the time where the earlier one stopped. The tests should pin this for the ideal line of later sawtooth and triangle ramps, the end of the start delay, and the cycles at which the analysis window opens and closes.

RunCycles is the function that drives the generator's clock in these tests. It calls g.Step(k / kFpd) for k from 1 to n and collects g.value after each cycle. The loop start is fixed at 1, and the function takes only the generator and n. The generator keeps its state between calls, but the cycle number does not survive. So the helper is correct for one call on a freshly started generator, and wrong for any call that follows another one.

The test of a stage with no steps already falls into this. It runs 3 cycles, checks that the mode is kStageA, and then runs 1 more. That last call is meant to be cycle 4, at 4 us with kFpd at 1 MHz. Under the present loop it is stepped with k = 1, so the generator receives 1 us, 2 us, 3 us and then 1 us again. The checks that follow read g.a.ended, g.mode and g.value, none of which is a time, which is probably why the mistake stays hidden.

It matters as soon as a test reads something derived from time. RampStage has a timeOrigin, and its GetValue computes the ideal line from t minus that origin. The generator also records windowStart and windowEnd. If a ramp starts in a second stretch, its origin is taken from the restarted clock. If the window opens there, its recorded start is wrong as well. The stepped values, on the other hand, are driven by cycle counters and probably look perfectly right, so comparing values alone would not reveal the fault.

Take the window case that expects the window from 29 to 56 us. If I run 28 cycles and then continue, the present helper passes 1 us for the 29th cycle, so the window would be recorded as starting at 1 us. With a helper told that 28 cycles are already done, the same call passes 29 us, which is what the case expects. Nothing in the generator differs between the two; only the time handed to it does.

I give RunCycles a third parameter, done, with a default of 0, and let k go from done + 1 to done + n. Calls that pass only the generator and n still get cycles 1 to n at the same times, so single-stretch tests are unaffected. The expression k / kFpd stays as it is. A cycle reached in a later stretch therefore gets exactly the same double as in one long run, which lets me compare the two without allowing for accumulated rounding.

The obvious alternative is to read the public time member of FrequencyRampGenerator and continue from there. I prefer not to. That would make the test's clock depend on the object under test, and on Step storing its argument in a particular way. It would also need a rounding step to get back to a cycle number. Reprogramming the generator before each stretch is no help either, because the purpose of a second stretch is to carry on with the state the first one left.

Some tests want the values of all stretches as one list, because the expected values are written by cycle number from the start. For those I add a small RunOn, which takes the list so far, uses its size as the number of cycles already done, and appends the new values. The count then cannot drift from what was actually run. Where a test only looks at the state, passing done directly to RunCycles is shorter, so I keep both forms.

The start delay test can then look inside its run. Its first step is expected at cycle 3 with Start given a delay of 3, so after 2 cycles the mode must still be kStartDelay, and after the third it must be kStageA. I split the 20 cycles into 2, 1 and 17. The full expected list stays, with 100.5 at cycle 3, 101 at 7 and 101.5 at 11, so no value check is lost.

For the ideal line I compare two generators that are set up alike, one run without a break and one broken after a given cycle. Their values must match, and so must GetValue at the time of the last cycle. The break goes through every position from 1 to the cycle before the last, because the fault depends on whether a ramp starts after the break. A SCOPED_TRACE with the split makes a failure point at the break that caused it.

The sawtooth version runs 26 cycles, which is into its second ramp. The triangle version runs 22 cycles and ends inside the down ramp, so it also covers a start of stage B. The triangle shows the size of the error well. Its down ramp starts at cycle 12 and falls by 0.5 every 4 cycles, or 0.125 per microsecond. With a break after cycle 10, the present numbering passes 2 us at that start instead of 12 us. The line is then 10 us early and reads 1.25 too low, while the new numbering leaves no difference.

I compare against an unbroken run instead of writing absolute line values into these two tests. What they have to establish is that a break changes nothing, and the unbroken run is the direct statement of that. Absolute times are still needed somewhere, since two runs could agree on a wrong answer, and the window tests supply them. They compare windowStart and windowEnd with microsecond values written out by hand.

The parametrised window test now approaches each edge in single cycles. It runs to the cycle before the start and expects kWindowArmed, then one cycle and expects kWindowOpen. It does the same at the end, expecting kWindowOpen and then kWindowClosed, and finally goes on to cycle 80. The tightest case runs from 29 to 33, which leaves 3 cycles for the middle stretch, so no stretch has a negative length. The start and end parameters are whole numbers held as doubles, so converting them to int loses nothing.

The triangle test with rampNumber 2 checks only the slope today, after 30 cycles. A slope of -0.5 * kFpd / 4 shows that the down ramp was chosen, but not where the window lies. The up ramp ends at cycle 12 and the down ramp at cycle 24. By the same rule as in the sawtooth cases, the window opens on the first cycle after the ramp's start, 13, and closes with the ramp's end, 24. I add the state at cycles 12 and 13, the closed state at 30, and both times.

Everything stays within the tests; the generator and its header need no change, because Step already takes the time from its caller. The points to watch are that each continued call passes the right number of cycles done and that the totals stay at 20, 80 and 30. The window times, checked to within 1e-12 s, would expose a wrong count at or before an edge, since one cycle is 1e-6 s.

@@ -12,14 +12,21 @@
 
 constexpr double kFpd = 1e6;
 
-// The value after each of n reference cycles (cycle k at time k / fPD).
-std::vector<double> RunCycles(FrequencyRampGenerator& g, int n) {
+// The value after each of n reference cycles (cycle k at time k / fPD). A run that continues an earlier
+// one passes the number of cycles already done, so that the time goes on from there.
+std::vector<double> RunCycles(FrequencyRampGenerator& g, int n, int done = 0) {
   std::vector<double> v;
-  for (int k = 1; k <= n; ++k) {
+  for (int k = done + 1; k <= done + n; ++k) {
     g.Step(k / kFpd);
     v.push_back(g.value);
   }
   return v;
+}
+
+// Runs the next n cycles and appends their values to v, which holds one value per cycle already done.
+void RunOn(FrequencyRampGenerator& g, int n, std::vector<double>& v) {
+  const std::vector<double> next = RunCycles(g, n, static_cast<int>(v.size()));
+  v.insert(v.end(), next.begin(), next.end());
 }
 
 // A stage of 3 steps of +0.5 every 4 cycles from N = 100.
@@ -79,7 +86,7 @@
   g.Start(100, 0);
   RunCycles(g, 3);
   EXPECT_EQ(FrequencyRampGenerator::kStageA, g.mode);
-  RunCycles(g, 1);
+  RunCycles(g, 1, 3);
   EXPECT_EQ(1, g.a.ended);
   EXPECT_EQ(FrequencyRampGenerator::kStopped, g.mode);
   EXPECT_EQ(100, g.value);
@@ -124,8 +131,13 @@
   g.stopAfterA = 1;
   EXPECT_EQ(0, g.Start(100, 3));
   EXPECT_EQ(FrequencyRampGenerator::kStartDelay, g.mode);
+  std::vector<double> v = RunCycles(g, 2);
+  EXPECT_EQ(FrequencyRampGenerator::kStartDelay, g.mode);
   // Immediate first step when the delay has passed (cycle 3), then every 4 cycles.
-  EXPECT_EQ(Expect({{3, 100.5}, {7, 101}, {11, 101.5}}, 20, 100), RunCycles(g, 20));
+  RunOn(g, 1, v);
+  EXPECT_EQ(FrequencyRampGenerator::kStageA, g.mode);
+  RunOn(g, 17, v);
+  EXPECT_EQ(Expect({{3, 100.5}, {7, 101}, {11, 101.5}}, 20, 100), v);
 }
 
 TEST(RampGenerator, TotalCyclesCountsTheDelayedAndTheContinuingStep) {
@@ -150,6 +162,50 @@
   EXPECT_DOUBLE_EQ(100.5, g.GetValue(6e-6));
 }
 
+// Runs two started generators, set up alike, for n cycles: one without a break, the other with a break
+// after cycle split. The values and the ideal line at the last cycle have to be the same.
+void ExpectSameRunWhenBroken(FrequencyRampGenerator& whole, FrequencyRampGenerator& broken, int n,
+                             int split) {
+  const std::vector<double> expected = RunCycles(whole, n);
+  std::vector<double> v = RunCycles(broken, split);
+  RunOn(broken, n - split, v);
+  EXPECT_EQ(expected, v);
+  EXPECT_DOUBLE_EQ(whole.GetValue(n / kFpd), broken.GetValue(n / kFpd));
+}
+
+// The second ramp starts at cycle 16, before or after the break.
+TEST(RampGenerator, SawtoothBrokenAtAnyCycleKeepsTheLineOfItsSecondRamp) {
+  for (int split = 1; split < 26; ++split) {
+    SCOPED_TRACE(split);
+    FrequencyRampGenerator whole, broken;
+    for (FrequencyRampGenerator* g : {&whole, &broken}) {
+      g->Reset(100, kFpd);
+      Stage(g->a, 1, 1, 1);
+      g->Start(100, 0);
+    }
+    ExpectSameRunWhenBroken(whole, broken, 26, split);
+  }
+}
+
+// The down ramp starts at cycle 12 and is still running at cycle 22.
+TEST(RampGenerator, TriangleBrokenAtAnyCycleKeepsTheLineOfItsDownRamp) {
+  RampWords w;
+  w.clk1 = 2;
+  w.clk2 = 2;
+  w.nSteps = 3;
+  w.dev = 1 << 16;
+  w.devOffset = 8;
+  for (int split = 1; split < 22; ++split) {
+    SCOPED_TRACE(split);
+    FrequencyRampGenerator whole, broken;
+    for (FrequencyRampGenerator* g : {&whole, &broken}) {
+      ProgramRampGenerator(*g, kTriangle, w, 100, kFpd, 1.0);
+      g->Start(100, 0);
+    }
+    ExpectSameRunWhenBroken(whole, broken, 22, split);
+  }
+}
+
 // Window tests: a sawtooth of 6 steps, 4 cycles a step, analysed ramp 2.
 struct WindowCase {
   int skipStart, skipEnd;
@@ -168,7 +224,18 @@
   g.skipEnd = GetParam().skipEnd;
   g.Start(100, 0);
   EXPECT_EQ(FrequencyRampGenerator::kWindowArmed, g.windowState);
-  RunCycles(g, 80);
+  // Up to the cycle before each edge of the window, then the cycle of the edge alone.
+  const int start = static_cast<int>(GetParam().start);
+  const int end = static_cast<int>(GetParam().end);
+  RunCycles(g, start - 1);
+  EXPECT_EQ(FrequencyRampGenerator::kWindowArmed, g.windowState);
+  RunCycles(g, 1, start - 1);
+  EXPECT_EQ(FrequencyRampGenerator::kWindowOpen, g.windowState);
+  RunCycles(g, end - 1 - start, start);
+  EXPECT_EQ(FrequencyRampGenerator::kWindowOpen, g.windowState);
+  RunCycles(g, 1, end - 1);
+  EXPECT_EQ(FrequencyRampGenerator::kWindowClosed, g.windowState);
+  RunCycles(g, 80 - end, end);
   EXPECT_EQ(FrequencyRampGenerator::kWindowClosed, g.windowState);
   EXPECT_NEAR(GetParam().start * 1e-6, g.windowStart, 1e-12);
   EXPECT_NEAR(GetParam().end * 1e-6, g.windowEnd, 1e-12);
@@ -197,7 +264,15 @@
   g.analysisOn = 1;
   g.rampNumber = 2;
   g.Start(100, 0);
-  RunCycles(g, 30);
+  // The up ramp ends at cycle 12, the down ramp at cycle 24.
+  RunCycles(g, 12);
+  EXPECT_EQ(FrequencyRampGenerator::kWindowArmed, g.windowState);
+  RunCycles(g, 1, 12);
+  EXPECT_EQ(FrequencyRampGenerator::kWindowOpen, g.windowState);
+  RunCycles(g, 17, 13);
+  EXPECT_EQ(FrequencyRampGenerator::kWindowClosed, g.windowState);
+  EXPECT_NEAR(13e-6, g.windowStart, 1e-12);
+  EXPECT_NEAR(24e-6, g.windowEnd, 1e-12);
   EXPECT_DOUBLE_EQ(-0.5 * kFpd / 4, g.slopeAtWindow);
 }
 
